When a channel or board range in the site file asks for positions that the crate does not have, the finding names only the first missing one. A range with several gaps therefore has to be corrected and checked again, one gap at a time. Let the finding name every board and channel that the checked range is missing, with consecutive numbers given as first to last. It should stay one finding per range and crate, at the same line. A range with a single missing number should read as it does today, and ranges with open-ended slots should stay unchecked.

checkRange compares the explicit numbers of one range with one crate. It loops over the slots from range.slots.first to range.slots.last and looks up each board with crate.find. For channel ranges it then loops over the channels and looks up each one with board->find. The first lookup that gives null ends the whole function through `return unknown(...)`, and the comment above that return says so: slots 3-5 with slot 4 empty report slot 4 and say nothing of slot 5.

That early return is the cause of the problem. Someone who writes a range for a crate with several empty slots, or for boards with fewer channels than assumed, learns of one position per run. They correct it, run the check again and learn of the next. The function already has everything it needs to tell the whole story at once, because both the range and the crate are complete when it is called.

The simplest remedy would be to replace the return with a continue, so that each missing number becomes a finding of its own. I don't want that. A range of channels 0-23 on a board that has 0-11 would give twelve findings for one mistake, all at the same line. Findings keeps only the first of very many findings and counts the others, so such a flood could also push out unrelated problems. One finding per range, with consecutive numbers folded into a run, says the same thing in a form people can read.

There is a second reason not to keep the loops as they are. Today a large upper number costs little, because the function stops at the first gap. If it went on to the end, the cost would grow with the number written in the site file instead of with the size of the crate. I would rather go through the boards and channels that exist and derive the gaps from them. crate.h says that both vectors are in ascending order and may have gaps, which is exactly what this needs.

So I add a small template, walk, in the anonymous namespace. It takes the wanted Numbers, a vector of places and the member that holds a place's number. It keeps the next number it expects. When a wanted place has a higher number, the numbers in between are a gap and go to onGap; the place itself goes to onPlace. After the last place, whatever remains up to wanted.last is the final gap. Boards and channels differ only in the member, &Board::slot or &Channel::number, so one template serves both.

checkRange then walks the slots, and for each existing board of a channel range it walks the channels inside onPlace. Collecting missing boards first and missing channels afterwards would be a little flatter, but it would change which gap is told first. With the nested walk the gaps come in slot order, as the present loops meet them. The text therefore still begins with the position that is named today, and the rest follows it.

The wording comes from the lambda lacks, which appends to one string. The first gap starts with "no ", later ones with ", no ", and " to " with the last number follows only if the run is longer than one. Take a board range of slots 3-5 in crate HV with a board in slot 3 only. The present lines give `crate "HV" has no board in slot 4`. The new lines give `crate "HV" has no board in slot 4 to 5`. If slot 5 is occupied and only slot 4 is empty, both give the first text unchanged.

For channels, take slots 3-4 and channels 0-23, where the board in slot 3 has channels 0-11 and slot 4 is empty. Today the finding is `crate "HV" has no channel HV:03:012`, and the empty slot is not mentioned. Afterwards it is `crate "HV" has no channel HV:03:012 to HV:03:023, no board in slot 4`. Both ends of a channel run are written with recordOf, so they look like the record names people already know. A missing board is told as a board alone, since listing its channels would add nothing.

The open-ended cases have to stay as they are. At present a slot range whose last is openEnd sets lastSlot to -1, so the loop makes no turn. I turn that into a plain early return, which has the same effect and is easier to follow. It also guarantees that walk never receives open-ended slots, for which every slot after the last board would count as missing. An open channel range still checks the slots only, through hasChannels. Board ranges never look at channels, because ofChannels is false for them.

The limits inside walk deserve a careful look. A place outside the wanted numbers is skipped by hold, so a board in slot 1 does not affect a range that begins at 3. If the first wanted number is missing, the gap starts at wanted.first. If the last wanted place is present, next ends at wanted.last + 1 and no final gap is reported. That addition cannot overflow, because both callers exclude openEnd, which is the highest int. A crate without boards gives one gap over the whole slot range.

Around this, the comments need attention. The opening comment of the file should say that one finding covers all that a range misses, and the comment on checkRange should say the same. The remark about returning at the first missing number goes away with the code it describes. I also include <vector> directly, since the new template names std::vector in its signature. The signature of checkRange stays, so its calls need no change, and nothing has to be declared in a header.

Tests should pin down a single missing slot with today's exact text, two adjacent missing slots folded into a run, and two separate ones joined by ", no ". A channel range should cover a short board followed by an empty slot, to fix the order, and a gap in the middle of a board's channels. Open-ended slots should still give no finding, and a complete range none either. An existing test that compares the exact text for a range with several gaps would have to follow the new wording; I still have to check whether there is one.

@@ -5,11 +5,13 @@
  * descriptions into planned values. One planner serves all crates, since recordsOf collects the
  * records of every crate and m_aliases and m_counted carry over from one plan call to the next, so
  * name clashes between crates are found and numbering patterns count on across crates. Problems
- * become findings with their site file line; a missing State record is noted instead.
+ * become findings with their site file line, one for all that a range misses in a crate; a missing
+ * State record is noted instead.
  */
 #include "crateplanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "description/channelnames.h"
 #include "names.h"
@@ -49,6 +51,29 @@
            });
 }
 
+// Goes through the wanted numbers, which must not be open-ended, in ascending order: calls
+// onGap(numbers) for each run of them that no place has, and onPlace(place) for each place whose
+// number is wanted.
+template <class Place, class OnGap, class OnPlace>
+void walk(const Numbers &wanted, const std::vector<Place> &places, int Place::*number,
+          const OnGap &onGap, const OnPlace &onPlace)
+{
+    // The places are ascending, so whatever lies between next and a place's number is missing.
+    // The work grows with the places, not with the numbers that are wanted.
+    int next = wanted.first;
+    for (const Place &place : places) {
+        const int held = place.*number;
+        if (!wanted.hold(held))
+            continue;
+        if (next < held)
+            onGap(Numbers{next, held - 1});
+        onPlace(place);
+        next = held + 1;
+    }
+    if (next <= wanted.last)
+        onGap(Numbers{next, wanted.last});
+}
+
 // The text with the number for its run of "#"; the text itself without one.
 std::optional<std::string> numbered(const std::string &pattern, int number)
 {
@@ -59,29 +84,40 @@
     return sim::NamePattern{pattern, 0}.nameOf(static_cast<size_t>(number));
 }
 
-// Explicit numbers of a range that the crate does not have.
+// Explicit numbers of a range that the crate does not have, all of them in one finding.
 void checkRange(const Entry &entry, const Range &range, const Crate &crate, bool ofChannels,
                 sim::Findings &findings)
 {
-    const auto unknown = [&](const std::string &what) {
-        findings.add(entry.ranges.line, "", "crate \"" + crate.name + "\" has no " + what);
+    // In the order of the slots: "no channel HV:03:012 to HV:03:023, no board in slot 4".
+    std::string missing;
+    const auto lacks = [&](const std::string &what, const std::string &first,
+                           const std::string &last) {
+        missing += (missing.empty() ? "no " : ", no ") + what + " " + first;
+        if (first != last)
+            missing += " to " + last;
     };
-    // An open-ended slot range makes lastSlot -1, so the loop makes no turn and nothing is
-    // checked; an open channel range checks the slots only.
-    const bool allSlots = range.slots.last == openEnd;
-    const int lastSlot = allSlots ? -1 : range.slots.last;
-    for (int slot = range.slots.first; slot <= lastSlot; ++slot) {
-        const Board *board = crate.find(slot);
-        // Returns at the first missing number, so a range gives at most one finding: slots 3-5
-        // with slot 4 empty report slot 4 and say nothing of slot 5.
-        if (board == nullptr)
-            return unknown("board in slot " + std::to_string(slot));
-        if (!ofChannels || range.channels.last == openEnd)
-            continue;
-        for (int channel = range.channels.first; channel <= range.channels.last; ++channel)
-            if (board->find(channel) == nullptr)
-                return unknown("channel " + crate.recordOf(slot, channel));
-    }
+    // Of an open-ended slot range nothing is checked; an open channel range checks the slots only.
+    if (range.slots.last == openEnd)
+        return;
+    const bool hasChannels = ofChannels && range.channels.last != openEnd;
+    walk(
+        range.slots, crate.boards, &Board::slot,
+        [&](const Numbers &gap) {
+            lacks("board in slot", std::to_string(gap.first), std::to_string(gap.last));
+        },
+        [&](const Board &board) {
+            if (!hasChannels)
+                return;
+            walk(
+                range.channels, board.channels, &Channel::number,
+                [&](const Numbers &gap) {
+                    lacks("channel", crate.recordOf(board.slot, gap.first),
+                          crate.recordOf(board.slot, gap.last));
+                },
+                [](const Channel &) {});
+        });
+    if (!missing.empty())
+        findings.add(entry.ranges.line, "", "crate \"" + crate.name + "\" has " + missing);
 }
 
 template <class Value>
